The scene dump describes an extruded solid, a dimension arrow or a text label only by name, placement and visibility. A rebuild that changes an outline, an extrusion height, an arrow's length or a label's wording therefore goes unnoticed. Those differences should show when two scenes are compared.

Dump writes name, kind, visibility, position, direction, up, turn and pitch for any node, and adds a node's own data only for TCube and TCamera. A TExtrusionSolid, a TArrowLine or a TSpaceText gets just the common part. The rebuild comparison relies on this text, so two scenes that differ only in the shape of such a node look equal. Outlines are a likely place for a repeat-run fault: TExtrusionSolid::SetNode grows its lists as needed, so a procedure that starts at the wrong index on a second run leaves extra points behind.

Take an extrusion named Raised at the origin with default orientation. Today it dumps as "Raised 2 1 0,0,0 0,0,1 0,1,0 0 0", whether its Height is 0.75 or 0.5 and whatever Contours holds. With the new output, a Height of 0.75 and one triangular contour append " 0.75 [ 0,0,0 2,0,0 0,3,0 ]". A Height of 0.5 or a fourth point then gives different text. Likewise, an arrow whose Height goes from 10 to 12 dumps identically now and ends in 10 or 12 afterwards.

I follow the existing dynamic_cast pattern in Dump, because it keeps one line per node. Comparing LocalBounds would be shorter, but a box misses a point added inside the outline, and for text it is only a rough extent based on character count. Each contour gets its own brackets, so an empty contour still shows and the same points split differently between contours do not read alike.

Both sides of the comparison come from the same function, so the longer text needs no stored expectation to change. The existing test that rebuilds twice, square and corner-45, is the right place for this to take effect, and it should still pass because a second run gets the same record. The comment at the top lists what Dump writes, so it has to name the new fields as well.

@@ -3,9 +3,10 @@
  * run aims. The fixture ties a record, editor state, model state, scene access and services into a
  * single TCabinetRebuild, and plugs a hook that hangs a run-time mid rail on door 1A. Dump walks
  * the tree depth-first and writes each node's name, kind, visibility, position, orientation,
- * angles, cube size and camera target, so two scenes compare as plain text. The tests check that a
- * second run changes nothing, that corner-45 turns the front groups and squaring puts them back,
- * and that a run undoes explode offsets and sizes the mid rails.
+ * angles, cube size, extrusion height and outline, arrow length, label text and camera target, so
+ * two scenes compare as plain text. The tests check that a second run changes nothing, that
+ * corner-45 turns the front groups and squaring puts them back, and that a run undoes explode
+ * offsets and sizes the mid rails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
       << n.Position.z << ' ' << n.Direction().x << ',' << n.Direction().y << ',' << n.Direction().z << ' '
       << n.Up().x << ',' << n.Up().y << ',' << n.Up().z << ' ' << n.TurnAngle() << ' ' << n.PitchAngle();
   if (auto* c = dynamic_cast<const TCube*>(&n)) out << ' ' << c->CubeWidth << ' ' << c->CubeHeight << ' ' << c->CubeDepth;
+  if (auto* e = dynamic_cast<const TExtrusionSolid*>(&n)) {
+    out << ' ' << e->Height;
+    // Brackets around each contour keep an empty one, or points moved to another contour, in sight.
+    for (const auto& contour : e->Contours) {
+      out << " [";
+      for (const auto& p : contour.Nodes) out << ' ' << p.x << ',' << p.y << ',' << p.z;
+      out << " ]";
+    }
+  }
+  if (auto* a = dynamic_cast<const TArrowLine*>(&n)) out << ' ' << a->Height;
+  if (auto* t = dynamic_cast<const TSpaceText*>(&n)) out << " \"" << t->Text << '"';
   // A camera with no target prints an empty name after the arrow, so losing a target still changes
   // the dump.
   if (auto* c = dynamic_cast<const TCamera*>(&n)) out << " ->" << (c->Target() ? c->Target()->Name() : "");
